The file saver helper tests put their implementation into a static slot and empty it again only in a statement near the end of each test. If a test stops early, the recording sharer stays installed, and later tests in the same program can use it without noticing. The slot should be emptied even when a failed assertion or an exception ends a test early.

An empty slot is also checked only for exports passed as bytes. Please cover a file already written under a working name too: sharing it must fail, and a sharer installed earlier must receive nothing.

Both existing tests install a `FileSaverImpl` around a `RecordingFileSharer` by calling `FileSaverHelper::setImpl` directly, and both rely on a later `setImpl(nullptr)` to undo it. That second call is an ordinary statement, so it runs only if everything before it lets control get that far. The slot is static and outlives the test, which makes this cleanup matter beyond the test that skips it.

Early exits are easy to reach here. `awaitTask` rethrows the failure of the task it waits for and throws `std::runtime_error` when the task does not finish in time. A failing `ASSERT_` macro also returns from the test body at once. In each case the slot keeps the implementation, which in turn keeps the sharer alive through its `shared_ptr`. A later test that expects no implementation would then share successfully into a recorder that nobody reads, and one real failure could show up as a second, misleading one.

Take the end of `SharesAWrittenFileUnderItsName` as an example. Suppose the last `shareWrittenFile` call, the one with `closed`, throws. Under the present lines the two expectations after it are skipped, and so is `setImpl(nullptr)`, so the slot still holds that test's implementation when the next test starts. With a guard object, unwinding the test body runs the destructor and the slot is null again. When nothing goes wrong, the slot is null after the test in both versions.

I therefore want a small scoped class that installs in its constructor and clears in its destructor. The tests already use `ScopedKorvaneHome` in the same manner, so the idea and the naming fit. A gtest fixture with `TearDown` would also work, but it would turn `sharer` into a member and change every test declaration. If the guard takes the sharer as an argument, the tests keep their local `sharer` and the expectations on it stay as they are. I delete copying, because a copy that is destroyed early would clear the slot while the test still needs it.

I clear to null instead of restoring whatever was there before. Null is what the present statements set, and restoring would carry forward something a different test left behind. The guard is declared after `home` and `sharer`, so it is destroyed first, and the slot is empty before the test's folder goes away.

The first test still needs its explicit `setImpl(nullptr)`, because its final check is about a call made with the slot empty. The guard then clears an already empty slot, which is harmless. The comment there says the statement clears the slot for later tests, and that stops being its purpose, so it has to be reworded. I also add an expectation that the share count is still 1 after the "third" call, since a thrown `AppError` alone does not show that the old sharer was left out of it. The comment at the top of the file describes the manual clearing too and needs the same correction.

The other gap is that the empty-slot check covers just `saveAndShareFile`. `shareWrittenFile` is a separate static function that reaches the slot for itself, so it deserves its own case. The new test creates a guard in an inner block and lets it go, writes "archive" under the working name, and then calls `shareWrittenFile` with a living screen. The working file exists and the screen is alive, so neither can explain a failure. The call must throw `AppError`, and the sharer that was installed briefly must have recorded no shares. If the guard's destructor did not clear the slot, the call would go to that sharer and both expectations would fail, so this test pins down the guard as well.

I leave two things unasserted in the new test. The helper's header documents the message for a missing share step, but the existing check is content with the `AppError` type, and I follow it. The header also says that a save writes the file before it fails at sharing. Whether a written file has already been moved to its final name by then is probably the same, but that is less clearly stated, so I do not fix it in a test.

@@ -1,9 +1,10 @@
 /*
  * Checks how an export reaches the user: a file is placed in the temporary directory under its
  * given name and then handed to the sharer, provided the screen that asked for it still exists.
- * One test passes the bytes, the other a file already written under a working name. The helper
- * reaches its implementation through a static slot, so both tests install one around a recording
- * sharer and clear it at the end.
+ * One test passes the bytes, another a file already written under a working name. The helper
+ * reaches its implementation through a static slot, so both install one around a recording sharer
+ * through a guard that clears the slot again however the test ends. The last test checks that a
+ * written file cannot be shared once the slot is cleared.
  */
 #include "infrastructure/support/file_saver_helper.h"
 
@@ -28,11 +29,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Installs an implementation around `sharer` for its lifetime. The slot is cleared afterwards even
+// when a failed ASSERT or an exception ends the test early.
+class ScopedFileSaver
+{
+public:
+    explicit ScopedFileSaver(std::shared_ptr<FileSharer> sharer)
+    {
+        FileSaverHelper::setImpl(std::make_shared<FileSaverImpl>(std::move(sharer)));
+    }
+    ~ScopedFileSaver() { FileSaverHelper::setImpl(nullptr); }
+    ScopedFileSaver(const ScopedFileSaver &) = delete;
+    ScopedFileSaver &operator=(const ScopedFileSaver &) = delete;
+};
+
 TEST(FileSaverHelperTest, WritesTheFileAndSharesItOnlyWhileTheScreenExists)
 {
     ScopedKorvaneHome home;
     auto sharer = std::make_shared<RecordingFileSharer>();
-    FileSaverHelper::setImpl(std::make_shared<FileSaverImpl>(sharer));
+    const ScopedFileSaver saver(sharer);
     const QString name = QStringLiteral("korvane_katalog_20260320_101500.zip");
     const QString path = DocumentExportService::tempFilePath(name);
 
@@ -62,10 +77,11 @@
     EXPECT_EQ(fileSaverBytes(path), QByteArray("second"));
     EXPECT_EQ(sharer->shares().size(), 1);
 
-    // Clears the shared slot for later tests, and with it cleared a call has to fail rather than
-    // quietly do nothing.
+    // With the slot cleared a call has to fail rather than quietly do nothing, and the sharer
+    // installed before must not hear of it.
     FileSaverHelper::setImpl(nullptr);
     EXPECT_THROW(awaitTask(FileSaverHelper::saveAndShareFile("third", screen.get(), name)), AppError);
+    EXPECT_EQ(sharer->shares().size(), 1);
 }
 
 // An export written to a file of its own takes its name when it is shared, over an older file of
@@ -74,7 +90,7 @@
 {
     ScopedKorvaneHome home;
     auto sharer = std::make_shared<RecordingFileSharer>();
-    FileSaverHelper::setImpl(std::make_shared<FileSaverImpl>(sharer));
+    const ScopedFileSaver saver(sharer);
     const QString name = QStringLiteral("korvane_katalog_20260320_101500.zip");
     const QString path = DocumentExportService::tempFilePath(name);
     const QString written = DocumentExportService::tempFilePath(QStringLiteral("katalog.zip.part"));
@@ -105,7 +121,24 @@
     awaitTask(FileSaverHelper::shareWrittenFile(written, closed, name));
     EXPECT_EQ(fileSaverBytes(path), QByteArray("later"));
     EXPECT_EQ(sharer->shares().size(), 1);
-    FileSaverHelper::setImpl(nullptr);
+}
+
+// A written file needs an installed implementation just as bytes do.
+TEST(FileSaverHelperTest, FailsToShareAWrittenFileOnceTheSlotIsCleared)
+{
+    ScopedKorvaneHome home;
+    auto sharer = std::make_shared<RecordingFileSharer>();
+    {
+        const ScopedFileSaver saver(sharer);
+    }
+    const QString name = QStringLiteral("korvane_katalog_20260320_101500.zip");
+    const QString written = DocumentExportService::tempFilePath(QStringLiteral("katalog.zip.part"));
+
+    // The working file and the screen both exist, so neither can be the reason for the failure.
+    auto screen = std::make_unique<QObject>();
+    ASSERT_TRUE(writeFile(written, "archive"));
+    EXPECT_THROW(awaitTask(FileSaverHelper::shareWrittenFile(written, screen.get(), name)), AppError);
+    EXPECT_TRUE(sharer->shares().isEmpty());
 }
 
 } // namespace
